Reviewers can delete the comment threads of a whole block in one step, but they can resolve or reopen just one cell at a time. resolve-comment should also accept `range` or `ranges` when neither `row` nor `col` is given, and act on the threads inside as a single undo step. Without a boolean `resolved`, the block should toggle as a whole. If no usable range is given, it should fail as invalid parameters. delete-comment over a block should accept a boolean `resolved`, so that finished threads can be cleared while open ones stay. Calls for a single cell must behave as before.

resolveComment handles exactly one thread. It calls heldThread, gets back one Target and one thread copy, flips or sets the `resolved` flag, and writes a single entry for `t.row` and `t.col`. Nothing in it reads `range` or `ranges`, so a caller who passes a block gets whatever heldThread picks, which is probably the active cell. Closing twenty threads after a review therefore takes twenty commands and leaves twenty undo steps.

deleteComment already has the block form. It collects ranges from `range`, `ranges` or the selection, walks the sheet's threads, and hands every match to applyThreads as one list. The two commands are therefore uneven: a block can be thrown away in one step but not marked as done. The block deletion also passes over the thread object it is given, because the lambda leaves that parameter unnamed. It cannot tell a finished thread from an open one.

Both needs rest on the same two pieces: reading the ranges out of the parameters, and visiting the threads inside them. Today both pieces are written inline in deleteComment. I move them into namedRanges and forEachThreadIn, so that the two commands agree on which range key wins and which cells count as inside. Copying the std::any_of test into resolveComment would work too, but the two copies could drift apart.

The order of precedence in deleteComment must survive the move. Now a readable `range` wins, otherwise `ranges` is used if the key is present, and otherwise the selection is used. An empty `ranges` list therefore deletes nothing and does not fall back to the selection. namedRanges returns an empty vector both for an empty list and for no keys at all, so deleteComment still has to check `params.contains("ranges")` before it takes the selection. With that check the outcome matches the present one in each case, including an unreadable `range` without `ranges`, which still ends at the selection.

For resolving I do not want the selection as a fallback. A call with no address already means one cell, and turning it into a block operation would change what existing callers get. The block form therefore runs only when `range` or `ranges` is present and both `row` and `col` are absent. If either coordinate is given, the single-cell path runs as it does now, even if a range is passed beside it.

That leaves the case where a range key is present but namedRanges finds nothing in it, such as `range: null` or an empty `ranges` list. Falling back to the active cell would resolve a thread the caller did not name, so I return invalid-params with the detail "resolve-comment: range". This is stricter than deletion, which accepts an empty list quietly. I accept that difference because the range is the only address this form has. A readable range that holds no threads is a different matter: it succeeds without any entries, as a block deletion over empty cells does.

Toggling needs a rule for mixed blocks. Flipping each thread separately would close the open ones and reopen the closed ones, which hardly anyone wants. I treat the block as one unit instead: if at least one thread is open, the target state is resolved, and only when all of them are resolved does the block reopen. For a block with one thread this gives the same result as the present single-cell toggle, so the two forms do not contradict each other.

Take column 1 with a resolved thread in row 1, an open one in row 2 and one without the flag in row 3, and call resolve-comment with a range covering rows 1 to 3 of that column. Under the present lines the range is ignored and at most one thread changes. Under the new lines the first pass finds an open thread, so the target is true. The second pass writes rows 2 and 3 and skips row 1, because its state already matches.

A second identical call finds no open thread, so the target becomes false and all three rows are written, including row 1, which was resolved before the first call. The toggle is therefore not an exact reversal on a mixed block. Undo is the exact way back, since the mutation's inverse should restore the earlier threads. A caller who wants a fixed outcome passes a boolean `resolved`, and then the first pass is not needed.

Threads that already have the wanted state are left out of the list rather than written again. The single-cell form already returns early when nothing would change, and the block form should be just as quiet. When every thread is skipped, applyThreads receives an empty list. It probably returns success without applying anything, since a block deletion that matches no thread already hands it one, but I should check that before relying on it for the undo history.

The thread passed to the visitor is a const reference, most likely straight into the workbook's notes, so resolveThreads copies it before setting the flag. It also collects the entries first and calls applyThreads only after the walk has finished. Applying inside the visitor would change the very map being iterated. Collecting first also gives the single undo step, because all the cells travel in one list.

For deletion, the state filter is a small condition in the same visitor. With the same three threads as at the start, a block deletion today removes all three whatever `resolved` says. With `resolved: true` the new lines remove only row 1, and with `resolved: false` they remove rows 2 and 3. Without a boolean, all three go as before. The filter belongs to the block form only: when `row` and `col` are both given, the caller has already named the thread, so that form does not read it.

The meaning of the flag has to be the same everywhere. The present code tests it with truthy, so a missing flag counts as open. I put that test into isResolved, and I put the check for a boolean parameter into resolvedField, which returns an optional. A non-boolean `resolved` is still treated as if it were absent, as the single-cell command does today. The optional type calls for its own standard include. The declaration in the header lists the parameters of each command, and since the header stays as it is, I describe the additional ones next to the registration.

Tests should pin the mixed block first: one call resolves the open threads, one undo restores all of them, and a further toggle on a fully resolved block reopens it. Overlapping ranges should write a shared cell once, because the walk goes over threads and not over ranges. I would also cover an explicit state that already holds, an empty `ranges` list failing for resolve-comment while passing for delete-comment, deletion filtered both ways, and a call with `row`, `col` and a range that touches only the named cell.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -147,6 +148,33 @@
       f(std::atoi(std::string(row.key()).c_str()), std::atoi(std::string(col.key()).c_str()), col.value().get_object());
     }
   }
+}
+
+// The same walk, limited to threads inside at least one of `ranges`. It goes over threads, not
+// ranges, so a cell covered by two ranges is visited once.
+template <typename F>
+void forEachThreadIn(const Workbook& book, std::string_view sheetId, const std::vector<CellRange>& ranges, F&& f) {
+  forEachThread(book, sheetId, [&](std::int32_t row, std::int32_t col, const json::object& thread) {
+    if (std::any_of(ranges.begin(), ranges.end(), [&](const CellRange& r) { return r.contains(row, col); })) f(row, col, thread);
+  });
+}
+
+// The ranges named by the parameters; a readable `range` wins over `ranges`. Empty when neither
+// gives one.
+std::vector<CellRange> namedRanges(const json::object& params) {
+  if (auto r = rangeFromJson(params.if_contains("range"))) return {*r};
+  if (params.contains("ranges")) return rangesFromJson(params.if_contains("ranges"));
+  return {};
+}
+
+// A thread with no flag counts as open.
+bool isResolved(const json::object& thread) { return truthy(thread.if_contains("resolved")); }
+
+// The boolean parameter `resolved`; any other type counts as absent.
+std::optional<bool> resolvedField(const json::object& params) {
+  const auto* v = params.if_contains("resolved");
+  if (!v || !v->is_bool()) return std::nullopt;
+  return v->get_bool();
 }
 
 // A UTC timestamp whose fraction is milliseconds divided by 10, so 457 ms prints as "45".
@@ -267,8 +295,8 @@
   return applyThreads(ctx, *t.sheet, json::array{json::array{t.row, t.col, std::move(thread)}});
 }
 
-// Three forms, tried in order: one reply, one whole thread, or every thread inside the given
-// ranges.
+// Three forms, tried in order: one reply, one whole thread, or the threads inside the given
+// ranges. In the range form a boolean `resolved` limits the deletion to threads in that state.
 Status deleteComment(CommandContext& ctx, json::object& params) {
   Worksheet* sheet = ctx.sheet(params);
   if (!sheet) return makeError("no-sheet", "", "no sheet");
@@ -296,30 +324,60 @@
     }
     return applyThreads(ctx, *t.sheet, json::array{json::array{t.row, t.col, std::move(thread)}});
   }
-  // range wins over ranges, and the selection is used only when neither key is present.
-  std::vector<CellRange> ranges;
-  if (auto r = rangeFromJson(params.if_contains("range"))) ranges.push_back(*r);
-  else if (params.contains("ranges")) ranges = rangesFromJson(params.if_contains("ranges"));
-  else ranges = sheet->selection().ranges;
+  // The selection stands in when `range` gives nothing and `ranges` is absent; an empty `ranges`
+  // list deletes nothing.
+  std::vector<CellRange> ranges = namedRanges(params);
+  if (ranges.empty() && !params.contains("ranges")) ranges = sheet->selection().ranges;
+  const auto state = resolvedField(params);
   json::array removed;
-  // All threads inside any range go into one mutation, so a single undo step brings them all back.
-  forEachThread(ctx.workbook(), sheet->id(), [&](std::int32_t row, std::int32_t col, const json::object&) {
-    if (std::any_of(ranges.begin(), ranges.end(), [&](const CellRange& r) { return r.contains(row, col); })) {
-      removed.push_back(json::array{row, col, nullptr});
-    }
+  // All matching threads go into one mutation, so a single undo step brings them all back.
+  forEachThreadIn(ctx.workbook(), sheet->id(), ranges, [&](std::int32_t row, std::int32_t col, const json::object& thread) {
+    if (!state || isResolved(thread) == *state) removed.push_back(json::array{row, col, nullptr});
   });
   return applyThreads(ctx, *sheet, std::move(removed));
 }
 
+// Brings the threads inside `ranges` to one state. Without `wanted` the block toggles as a whole:
+// a single open thread makes the target "resolved", and only a fully resolved block reopens.
+Status resolveThreads(CommandContext& ctx, const Worksheet& sheet, const std::vector<CellRange>& ranges, std::optional<bool> wanted) {
+  if (!wanted) {
+    bool anyOpen = false;
+    forEachThreadIn(ctx.workbook(), sheet.id(), ranges, [&](std::int32_t, std::int32_t, const json::object& thread) {
+      if (!isResolved(thread)) anyOpen = true;
+    });
+    wanted = anyOpen;
+  }
+  const bool resolved = *wanted;
+  // Collected first and applied after the walk, because the mutation rewrites the map being walked.
+  // Threads already in the target state are left out.
+  json::array entries;
+  forEachThreadIn(ctx.workbook(), sheet.id(), ranges, [&](std::int32_t row, std::int32_t col, const json::object& held) {
+    if (isResolved(held) == resolved) return;
+    json::object thread = held;
+    thread["resolved"] = resolved;
+    entries.push_back(json::array{row, col, std::move(thread)});
+  });
+  return applyThreads(ctx, sheet, std::move(entries));
+}
+
 // A boolean `resolved` sets the state; without it the state toggles, so a thread with no flag
 // becomes resolved. When nothing would change, the command succeeds without applying a mutation.
+// `range` or `ranges` without row and col addresses a block instead of one cell.
 Status resolveComment(CommandContext& ctx, json::object& params) {
+  const auto wanted = resolvedField(params);
+  const bool ranged = params.contains("range") || params.contains("ranges");
+  if (ranged && !params.contains("row") && !params.contains("col")) {
+    const Worksheet* sheet = ctx.sheet(params);
+    if (!sheet) return makeError("no-sheet", "", "no sheet");
+    const auto ranges = namedRanges(params);
+    if (ranges.empty()) return makeError("invalid-params", "", "resolve-comment: range");
+    return resolveThreads(ctx, *sheet, ranges, wanted);
+  }
   auto held = heldThread(ctx, params, "resolve-comment");
   if (!held) return held.error();
   auto& [t, thread] = *held;
-  const auto* wanted = params.if_contains("resolved");
-  const bool resolved = wanted && wanted->is_bool() ? wanted->get_bool() : !truthy(thread.if_contains("resolved"));
-  if (truthy(thread.if_contains("resolved")) == resolved) return {};
+  const bool resolved = wanted.value_or(!isResolved(thread));
+  if (isResolved(thread) == resolved) return {};
   thread["resolved"] = resolved;
   return applyThreads(ctx, *t.sheet, json::array{json::array{t.row, t.col, std::move(thread)}});
 }
@@ -375,6 +433,8 @@
 }
 
 // Every command changes threads only through the one set-comments mutation.
+// Block parameters: resolve-comment takes `range` or `ranges` in place of row and col, and
+// delete-comment over a block takes a boolean `resolved` to pick threads by state.
 void registerCommentCommands(Kit& kit) {
   kit.registerMutation("sheet.mutation.set-comments", setComments);
   kit.registerCommand("sheet.command.add-comment", addComment);
